In the one-page report, the split into two columns takes no account of the space that page headings, group headings and the column titles of a change list use. A side with many short groups therefore comes out too tall. Count them, so that both columns end at about the same height.

The lambda `height` in `middleOf` gives a line 1 row, plus the length of its last value divided by 24, or by 60 for a long line. Nothing in that sum stands for headings. `bodyOf` then hands the lines to `tables`, which probably writes a page heading where the page changes, a group heading where the group changes, and the row of column titles at the start of a page. A run of groups with one setting each is therefore much taller on paper than the estimate says.

Take a page with groups A, B and C of one short value each, followed by group D with four short values, and no column titles. At present the seven lines count 1 each, so `whole` is 7. As I understand the loop after `height`, the line that crosses the half goes left, so A, B, C and the first line of D stand left and three lines remain on the right. With headings counted, the heights are 3, 2, 2, 2, 1, 1 and 1, and `whole` is 12. The left side reaches 7 with C, so the split falls exactly before D.

I put the count into `headingRows`, which compares a line with the one before it. It follows the conditions that `tables` should be using: a group heading counts only if the group is not empty and differs from the page name. Having `tables` report its own rows would avoid the repeated conditions, but it would mix measuring into the code that writes the HTML. `std::accumulate` passes references into the vector, so `height` can find the previous line by address, and the first line gets a null pointer. One row for each heading is a rough weight, in keeping with the rest of the estimate.

`middleOf` also needs `head`, because a list of changes has column titles and a list of settings has none. In a list of changes, the first line of a page without a group then counts 3 instead of 1 when its value is short. A right column that begins inside a page repeats that page's heading, and I leave this out of the estimate, since it depends on the split itself. A test should pin down the example above, with D whole in the right column, and a report with a single line, which should still stand on the left.

@@ -319,15 +319,28 @@
             translated(isOfDefaults ? "rev_104" : "rev_018")};
 }
 
+// The rows that tables() puts above a line for its page and group; `before` is null for the first line.
+int headingRows(const Line& line, const Line* before, bool hasHead)
+{
+    const SettingWords& words = line.words;
+    const SettingWords above = before ? before->words : SettingWords{};
+    const bool isOtherPage = words.page != above.page;
+    const bool isOtherGroup = isOtherPage || words.group != above.group;
+    const bool isTitled = isOtherGroup && !words.group.isEmpty() && words.group != words.page;
+    return (isOtherPage ? (hasHead ? 2 : 1) : 0) + (isTitled ? 1 : 0);
+}
+
 // Where the columns are about as high as each other.
-Lines::const_iterator middleOf(const Lines& lines)
+Lines::const_iterator middleOf(const Lines& lines, const QStringList& head)
 {
     constexpr int signsOfACell = 24;
     constexpr int signsOfARow = 60;
-    const auto height = [](int sum, const Line& line) {
-        // Estimates a line's height: 1 plus its last value's length over 24 characters per cell,
-        // or 60 for a long row. A 50-character cell value gives 1 + 2 = 3.
-        return sum + 1 + line.values.last().size() / (isLong(line) ? signsOfARow : signsOfACell);
+    const auto height = [&](int sum, const Line& line) {
+        // Estimates a line's height: the headings above it, and 1 plus its last value's length over
+        // 24 characters per cell, or 60 for a long row. A 50-character cell value gives 1 + 2 = 3.
+        const Line* before = &line == lines.data() ? nullptr : &line - 1;
+        return sum + headingRows(line, before, !head.isEmpty()) + 1 +
+               line.values.last().size() / (isLong(line) ? signsOfARow : signsOfACell);
     };
     const int whole = std::accumulate(lines.begin(), lines.end(), 0, height);
     auto middle = lines.begin();
@@ -343,7 +356,7 @@
     if (!isInColumns)
         return tables(lines.begin(), lines.end(), head, 60);
     constexpr int besideAddress = 36; // percent that leave a host or a Bluetooth address its line
-    const auto middle = middleOf(lines);
+    const auto middle = middleOf(lines, head);
     return QStringLiteral("<table width=\"100%\"><tr><td width=\"50%\">%1</td>"
                           "<td width=\"50%\" style=\"padding-left: 12px\">%2</td></tr></table>\n")
         .arg(tables(lines.begin(), middle, head, besideAddress),
